When the same TARN list name appears twice in the entries given to checkList, the map is looked up twice for one peer. A listed peer then gets that name twice in the hit list, which overstates how many lists hold it. A repeated name should be consulted once and reported once, in the place of its first appearance, with the overall answer unchanged. The regex, exact and TARN matchings also share one loop although they stop by different rules, so each should be readable by itself. Regex and exact results must stay as they are.

checkList runs one loop over the entries for all three modes and tests mode again for every entry. In regex and exact mode it returns 1 at the first match. In TARN mode it sets result to 1 and carries on, because the hit list is meant to name every list that holds the address. That rule is right, but it treats the entries as if they were all different, and nothing in the loop checks that.

The consequence shows as soon as a name is repeated. Take the entries "alpha", "beta", "alpha" and a peer that is only on alpha. Today check_tarn_entry runs three times, alpha is looked up twice, and checkList returns 1 with "alpha" in hits twice. With the change check_tarn_entry runs twice, once for alpha and once for beta, and checkList still returns 1, but hits holds "alpha" once. The block_lists rule turns the 1 into HIT either way, so the verdict on the peer does not move.

Such a list can plausibly reach this routine. The enabled lists come from a control file that an administrator writes, and string_list is a plain vector whose operations keep duplicates. Whether the loading code drops repeated names still has to be checked, but checkList is the better place to settle it in any case. It is the routine that promises a list of the names holding the address, and it is also called directly with a list of names, not only through the block_lists rule.

I considered removing duplicates from hits after the loop. That would correct the report but would still read the same map twice, and it would also touch anything the caller already had in hits. Sorting a copy of the entries and dropping equal neighbours would change the order of the lookups and of the reported names. Skipping an entry whose text already appeared earlier in the same list avoids both problems: the first appearance decides the position, and the caller's entries and existing hits are left alone.

For the comparison, std::find over the entries before the current one is enough. It makes the walk quadratic in the number of names, but the enabled block lists are probably few, and each lookup involves file reads that cost far more than comparing short strings. A std::set of names already seen would work too, at the price of extra allocations for no visible gain. The comparison is exact, as it should be for names that become file names: "alpha" and "Alpha" may be two different maps, so both are consulted.

The skip belongs to TARN mode alone, and squeezing it into the shared loop would make that loop harder to follow. I therefore give the TARN walk and the regex walk a routine each and let checkList choose between them with a switch. Exact mode becomes a single std::find over the entries: with entries "a" and "b", the subject "b" gives 1 and "B" gives 0, as today. A mode that is none of the three constants currently walks the list without comparing anything and returns 0, and the default case keeps that answer. In regex mode the walk still returns at the first entry for which check_regex_entry gives 1, so later patterns are not tried.

One side effect needs to be accepted knowingly. A repeated name no longer produces a second debug line for its lookup, and it no longer acts as an accidental second try if the map is replaced or becomes readable between the two lookups. Neither is something a repeated name should be relied on for. Lists without repetition are consulted in the same order and as often as before.

A test should pass a list with one name repeated around another, for a peer on the repeated list, and check the return value, the exact contents of hits and the sequence of lookup lines. A second case with the peer on both lists should show the two names in order of first appearance. The same entries with a null hits should still return 1. The existing regex cases and the empty list already guard the regex results, which must not change.

@@ -3,6 +3,8 @@
 #include "plugin/checks/block_lists.h"
 
 #include <syslog.h>
+
+#include <algorithm>
 
 #include "plugin/checks/checks_internal.h"
 #include "support/ip_address.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kRegexErrorSize = 80;
+
+// named_earlier - the entry at position repeats the text of one before it.
+bool named_earlier(const string_list& entries, string_list::const_iterator position) {
+  return std::find(entries.begin(), position, *position) != position;
+}
 
 int check_regex_entry(const CheckContext& context, const std::string& entry,
                       const std::string& subject, string_list* hits) {
@@ -27,6 +34,15 @@
   return 1;
 }
 
+// check_regex_list - 1 at the first entry that matches; the entries after it are not tried.
+int check_regex_list(const CheckContext& context, const string_list& entries,
+                     const std::string& subject, string_list* hits) {
+  for (const std::string& entry : entries) {
+    if (check_regex_entry(context, entry, subject, hits) == 1) return 1;
+  }
+  return 0;
+}
+
 int check_tarn_entry(const CheckContext& context, const std::string& entry,
                      const std::string& subject, string_list* hits) {
   const std::string path = context.tarn_map_dir + "/" + entry;
@@ -36,22 +52,32 @@
   return 1;
 }
 
+// check_tarn_lists - 1 when at least one list holds the address. Every list is consulted so
+// that the hit list names all that list the address; a name given again is not asked again.
+int check_tarn_lists(const CheckContext& context, const string_list& entries,
+                     const std::string& subject, string_list* hits) {
+  int result = 0;
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (named_earlier(entries, entry)) continue;
+    if (check_tarn_entry(context, *entry, subject, hits) == 1) result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int checkList(const CheckContext& context, const string_list& entries, const std::string& subject,
               int mode, string_list* hits) {
-  int result = 0;
-  for (const std::string& entry : entries) {
-    if (mode == kCheckListRegex) {
-      if (check_regex_entry(context, entry, subject, hits) == 1) return 1;
-    } else if (mode == kCheckListExact) {
-      if (entry == subject) return 1;
-    } else if (mode == kCheckListTarn) {
-      // Every list is consulted so that the hit list names all that list the address.
-      if (check_tarn_entry(context, entry, subject, hits) == 1) result = 1;
-    }
+  switch (mode) {
+    case kCheckListRegex:
+      return check_regex_list(context, entries, subject, hits);
+    case kCheckListExact:
+      return std::find(entries.begin(), entries.end(), subject) != entries.end() ? 1 : 0;
+    case kCheckListTarn:
+      return check_tarn_lists(context, entries, subject, hits);
+    default:
+      return 0;  // no such mode: nothing matches
   }
-  return result;
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the rule table passes the session by value
